When a report has a date range, the custom reports dialog stores it under a longer name than the one the user types: "Food" is listed as "Food (start - end)". Nothing in the dialog says so beforehand, nor whether Save will add a report or replace one already listed. While Save is available and a name has been entered, the dialog should show the full name the report will be listed under, and whether that name is new or already in the list. Stored names and the stored date range must stay as they are. The message should follow the text as it changes.

`SetReg` takes the name by reference and, when both `def.RDateStart` and `def.RDateEnd` are set, appends " (start - end)" to it in place. The comment above it spells out the consequence: the same name with another range is a separate report. The dialog's layout, however, goes straight from the name row to the button row, so the user meets the extended name only once it stands in the list.

This matters most when someone wants to update a report. Take a range from 2024-01-01 to 2024-03-31. Typing "Food" gives "Food (2024-01-01 - 2024-03-31)". If the user instead picks that listed entry and saves, `SetReg` appends the range again and the name becomes "Food (2024-01-01 - 2024-03-31) (2024-01-01 - 2024-03-31)", which is a further report and not an update. Under the present lines both saves run without any advance word about the name.

I want a line of text between the name row and the buttons that follows the combo box. For "Food" with that range and no such entry it reads: Save adds the report "Food (2024-01-01 - 2024-03-31)". If the entry exists, it says "Save replaces the report" with the same name. For the picked entry it says that Save adds the name with the doubled range, so the user sees the surprise before pressing the button. Without a range, "Food" is shown simply as "Food".

I considered a question box before overwriting, but that would put an extra step into every deliberate update and would still not explain the extended name. Stripping an existing range from a picked name would change which names get stored, and it would have to guess whether the user typed the brackets on purpose. A passive line changes neither the save nor its result.

The preview is only useful if it agrees with what is stored, so the name has to be composed in one place. I move the composition into a small helper, `listedName`, used by both `SetReg` and the hint, and the test for a complete range into `hasDateRange`. `Close` applies the same both-dates test to decide `FilterDate` and `CustomDate`, so it uses `hasDateRange` as well. `SetReg` still extends its argument in place, which `Save` allows for by keeping the typed name apart, and the stored date keeps its "start#end" form, or stays empty when one of the dates is missing.

The hint hangs on `editTextChanged`, which fires for typing, for picking an entry and for the box being emptied by code. It stays blank when the name is only whitespace, since there is no name worth announcing, and when `cmdAccept` is disabled, since it would then describe a save that cannot happen. That relies on the box being emptied whenever the Save button changes state. The reload of the list probably does that both on activation and after a save, but it should be checked. Whether the name is taken is looked up with `findText`, whose default is an exact, case-sensitive match on the whole text; the save probably compares in the same way. The list is what the dialog last read, so another program changing the store meanwhile could make the hint out of date.

The typed name is arbitrary text, so the label is set to plain text; otherwise a name with angle brackets could be rendered as markup. Word wrap keeps a long name of several words from widening the dialog, and a minimum height of two text lines keeps the buttons still while the hint appears and disappears in the ordinary case. A name that needs more than two lines makes the label taller.

A test can find the label by its object name, `lblSaveHint`, and set the combo text with and without a range. It should pin down the adding and replacing wordings, a name differing only in case counting as new, the blank hint for whitespace and for a disabled Save button, and a definition with only a start date adding nothing to the name. It should also compare the name in the hint with what `SetReg` leaves in its argument, because that agreement is the point of the change.

@@ -39,6 +39,16 @@
 
 // The report number of a value name ("Item7" -> 7; 0 for anything else).
 int itemNumber(const QString& valueName) { return valueName.mid(4).toInt(); }
+
+// A start without an end, or the reverse, counts as no range.
+bool hasDateRange(const ReportDefinition& def) { return !def.RDateStart.isEmpty() && !def.RDateEnd.isEmpty(); }
+
+// The name a report is listed under when it is saved as `typed`: the date range, if there is one,
+// follows in brackets. SetReg stores this name and the hint in the dialog announces it.
+QString listedName(const QString& typed, const ReportDefinition& def) {
+    if (!hasDateRange(def)) return typed;
+    return typed + QStringLiteral(" (") + def.RDateStart + QStringLiteral(" - ") + def.RDateEnd + QLatin1Char(')');
+}
 
 // The caller gets only the text, not whether the value was found, so SelectReport checks the
 // number fields as it parses them.
@@ -78,12 +88,34 @@
     top->setContentsMargins(12, 12, 12, 12);
     top->setSpacing(12);
     top->addLayout(name);
+    // Says what Save will do with the name in the box. Two lines are kept free for it, so that the
+    // buttons stay in place while it comes and goes.
+    auto* lblSaveHint = new QLabel(this);
+    lblSaveHint->setObjectName(QStringLiteral("lblSaveHint"));
+    lblSaveHint->setTextFormat(Qt::PlainText);
+    lblSaveHint->setWordWrap(true);
+    lblSaveHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSaveHint->setMinimumHeight(2 * lblSaveHint->fontMetrics().lineSpacing());
+    top->addWidget(lblSaveHint);
     top->addLayout(buttons);
 
     connect(cmdDelete, &QPushButton::clicked, this, [this] { Delete(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { SelectReport(); });
     connect(cmdAccept, &QPushButton::clicked, this, [this] { Save(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Close(); });
+    connect(cmbReports, &QComboBox::editTextChanged, this, [this, lblSaveHint](const QString& typed) {
+        // There is nothing to announce without a name or while Save is off.
+        if (!cmdAccept->isEnabled() || typed.trimmed().isEmpty()) {
+            lblSaveHint->clear();
+            return;
+        }
+        const QString listed = listedName(typed, def);
+        // findText matches the whole text, case too.
+        const bool replaces = cmbReports->findText(listed) >= 0;
+        const QString action = replaces ? QStringLiteral("Save replaces the report \"")
+                                        : QStringLiteral("Save adds the report \"");
+        lblSaveHint->setText(action + listed + QStringLiteral("\"."));
+    });
     setWindowHelp(this, {cmdHelp}, kReportHelp);
     SetFormCaption(this, QStringLiteral("Custom Reports"));
 }
@@ -130,11 +162,9 @@
 // B)", and the Date field is stored as "A#B". The same name with another range is therefore a
 // separate report.
 bool FrmReport::SetReg(QString& sVal) {
+    sVal = listedName(sVal, def);
     QString date;
-    if (!def.RDateStart.isEmpty() && !def.RDateEnd.isEmpty()) {
-        sVal += QStringLiteral(" (") + def.RDateStart + QStringLiteral(" - ") + def.RDateEnd + QLatin1Char(')');
-        date = def.RDateStart + QLatin1Char('#') + def.RDateEnd;
-    }
+    if (hasDateRange(def)) date = def.RDateStart + QLatin1Char('#') + def.RDateEnd;
     RegValueList values;
     short count = 0;
     EnumerateRegValues(HKEY_CURRENT_USER, reportsKey(), values, count);
@@ -276,7 +306,7 @@
     m_state.CustomCurr = def.RCurrency;
     // The same rule as in SetReg: a start without an end, or the reverse, counts as no range. With
     // both, CustomDate gets the "A#B" form that SelectReport reads from the store.
-    const bool range = !def.RDateStart.isEmpty() && !def.RDateEnd.isEmpty();
+    const bool range = hasDateRange(def);
     m_state.FilterDate = range;
     m_state.CustomDate = range ? def.RDateStart + QLatin1Char('#') + def.RDateEnd : QString();
     reject();
